The cell editor misjudges some key presses. Ctrl+Alt with V, Z or Y, which is how AltGr can arrive, triggers paste, undo or redo, and undo and redo throw away what the user has typed. Shift+Insert does not paste into the grid as Ctrl+V does. A window shortcut on a key the editor uses, such as F2 or Ctrl+Y, can take that key while a cell is being edited. Ctrl+Alt combinations should be treated as typing, Shift+Insert should paste into the grid, and the editor's own keys should reach it first.

The event filter decides what a key does by testing `modifiers & Qt::ControlModifier` and then comparing the key with V, Z and Y. That test only asks whether Ctrl is among the held modifiers. It says nothing about Alt, so Ctrl+Alt+Z passes it exactly as Ctrl+Z does. The only other modifier the block reads is Shift.

This matters because Qt on Windows reports AltGr as Ctrl together with Alt, and many layouts use AltGr to type letters and symbols. Whether a given layout then still reports `Qt::Key_Z` as the key depends on the platform, but when it does, the result is harmful. The undo branch closes the editor with `RevertModelCache`, so the typed text is lost, and the grid is asked to undo something as well.

A concrete case is a key press with `Qt::Key_Z` and the modifiers Ctrl and Alt. At present the Ctrl test is true, the Z comparison is true, Shift is not held, and the filter emits `closeEditor` followed by `undoRequested`. With the new rule the same press yields `GridCommand::None`, and because a modifier is held it is not a Type mode key either. It therefore goes to the base delegate and on to the line edit, which can insert whatever text the event carries.

The second gap is paste. The paste branch exists so that the clipboard lands in the grid after the typed text is committed, yet only Ctrl+V reaches it. Shift+Insert holds no Ctrl, so it skips the block, and on platforms where it is a standard paste key the line edit pastes into its own text. A copied range of several cells then probably ends up squeezed into one cell. With `Qt::Key_Insert` and Shift alone, the new code returns `GridCommand::Paste`, which commits, closes and emits `pasteRequested`, just as Ctrl+V does.

The third gap is that the filter returns early for anything that is not `QEvent::KeyPress`. Before Qt delivers a key press, it sends a `ShortcutOverride` event to the focused widget, and if nobody accepts it, a matching window shortcut consumes the key. The line edit accepts the override for its own editing keys, but that set does not include F2, and Ctrl+Y is not a standard redo key on every platform. I still have to check which shortcuts the main window registers. Even so, the delegate should not depend on there being none.

The filter therefore has to answer the same question twice, once for the override and once for the press: is this key ours? Repeating the comparisons in both paths would let the two answers drift apart. I prefer to name the decision. `gridCommand` maps a key and its modifiers to paste, undo, redo or nothing, and `isTypeModeKey` covers a plain F2 or arrow. Both are small functions in the anonymous namespace beside `arrowStep`, so no header has to change.

I considered `QKeyEvent::matches` with the standard paste, undo and redo sequences. It would pick up Shift+Insert where the platform defines it, but its bindings vary by platform, and the present code promises Ctrl+Y and Ctrl+Shift+Z everywhere. It would also bring in combinations nobody has decided on for the grid. Explicit keys keep the behaviour predictable and easy to test.

For the modifiers I reject Alt specifically instead of requiring an exact match on Ctrl. An exact match would also stop presses that carry some other flag and work today, and I have no reason to touch those. The Shift rules stay as they are: Ctrl+Shift+V is still not a paste, Ctrl+Shift+Z is still redo, and Ctrl+Y is redo with or without Shift. The Insert check does compare exactly with `Qt::ShiftModifier`, so Ctrl+Shift+Insert is not claimed. The keypad flag is masked before either function runs, so Shift with the keypad's Insert counts too.

When an override arrives for a key the delegate owns, it accepts the event and returns true without acting. Acting there would be wrong, because the key press follows and the command would run twice. For F2 in Type mode this means the override changes nothing, and the press that follows sets `m_mode` to `EditMode::Cursor`. An override for any other key runs through to the base delegate, which already has its own handling for Escape that I do not want to bypass.

The claim has to respect the editing mode. In Cursor mode the arrows belong to the caret, and F2 has no meaning for this delegate, so `typeModeKey` combines the mode with the key test and is false there. Paste, undo and redo are claimed in both modes, as they are handled in both modes now. The condition on the Type mode branch becomes `typeModeKey`, so the claim and the action rest on the same value.

The order of signals must not move. Paste still commits and closes before `pasteRequested`, and undo and redo still close with a revert before their request. The comment at the top needs to mention Shift+Insert and the claim on window shortcuts, since its present list of keys would otherwise be incomplete.

A test should open an editor, type some text and send Ctrl+Alt+Z, then check that the editor is still open and `undoRequested` was not emitted, with the same check for V and Y. Another should send Shift+Insert and expect one commit followed by one `pasteRequested`. For the shortcuts, a window with an action on F2 and another on Ctrl+Y should see neither triggered in Type mode, while the mode becomes Cursor after F2 and `redoRequested` fires once after Ctrl+Y. Plain Ctrl+Z and Ctrl+Shift+Z deserve a check that they still give undo and redo.

@@ -2,8 +2,9 @@
  * Paints spreadsheet cells and drives their inline line-edit editor with spreadsheet-style keys.
  * createEditor fixes the editing mode chosen for the next edit. eventFilter receives the editor's
  * key presses and turns arrows into commit-and-move in Type mode, and F2 into a switch to Cursor
- * mode. It turns Ctrl+V, Ctrl+Z and Ctrl+Y into paste, undo and redo requests, and hands every
- * other key to the base delegate.
+ * mode. It turns Ctrl+V or Shift+Insert, Ctrl+Z and Ctrl+Y into paste, undo and redo requests,
+ * claims all these keys before a window shortcut can take them, and hands every other key to the
+ * base delegate.
  */
 #include "spreadsheets/celleditordelegate.h"
 
@@ -35,7 +36,38 @@
     }
 }
 
+// Whether a key is one that Type mode handles: F2 or an arrow, with no modifier held.
+bool isTypeModeKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::NoModifier && (key == Qt::Key_F2 || !arrowStep(key).isNull());
+}
+
 constexpr int kSelectionShadeAlpha = 0x30;
+
+// What a key pressed in the open editor asks of the grid.
+enum class GridCommand { None, Paste, Undo, Redo };
+
+// The grid command of a key; the modifiers come without the keypad flag.
+GridCommand gridCommand(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Insert && modifiers == Qt::ShiftModifier)
+        return GridCommand::Paste;
+    // AltGr can arrive as Ctrl+Alt, so that pair is left to the line edit as typing.
+    if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier))
+        return GridCommand::None;
+    const bool shift = modifiers & Qt::ShiftModifier;
+    switch (key) {
+    case Qt::Key_V:
+        return shift ? GridCommand::None : GridCommand::Paste;
+    case Qt::Key_Z:
+        // Ctrl+Shift+Z counts as redo, like Ctrl+Y.
+        return shift ? GridCommand::Redo : GridCommand::Undo;
+    case Qt::Key_Y:
+        return GridCommand::Redo;
+    default:
+        return GridCommand::None;
+    }
+}
 
 } // namespace
 
@@ -78,32 +110,38 @@
 bool CellEditorDelegate::eventFilter(QObject *object, QEvent *event)
 {
     auto *editor = qobject_cast<QLineEdit *>(object);
-    if (!editor || event->type() != QEvent::KeyPress)
+    const bool shortcutOverride = event->type() == QEvent::ShortcutOverride;
+    if (!editor || (event->type() != QEvent::KeyPress && !shortcutOverride))
         return QStyledItemDelegate::eventFilter(object, event);
     const auto *key = static_cast<QKeyEvent *>(event);
     // Masking the keypad flag lets numeric-keypad arrows count as plain arrows.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers & Qt::ControlModifier) {
-        const bool shift = modifiers & Qt::ShiftModifier;
-        // Paste commits the typed text first, then asks for the paste.
-        if (key->key() == Qt::Key_V && !shift) {
-            commitAndClose(editor);
-            Q_EMIT pasteRequested();
-            return true;
-        }
-        if (key->key() == Qt::Key_Z || key->key() == Qt::Key_Y) {
-            // Undo and redo discard the typed text; Ctrl+Shift+Z counts as redo, like Ctrl+Y.
-            Q_EMIT closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
-            if (key->key() == Qt::Key_Y || shift)
-                Q_EMIT redoRequested();
-            else
-                Q_EMIT undoRequested();
-            return true;
-        }
+    const GridCommand command = gridCommand(key->key(), modifiers);
+    const bool typeModeKey = m_mode == EditMode::Type && isTypeModeKey(key->key(), modifiers);
+    if (shortcutOverride && (command != GridCommand::None || typeModeKey)) {
+        // Accepting keeps the key from window shortcuts; it then arrives here again as a key
+        // press, which does the work.
+        event->accept();
+        return true;
+    }
+    // Paste commits the typed text first, then asks for the paste.
+    if (command == GridCommand::Paste) {
+        commitAndClose(editor);
+        Q_EMIT pasteRequested();
+        return true;
+    }
+    if (command == GridCommand::Undo || command == GridCommand::Redo) {
+        // Undo and redo discard the typed text.
+        Q_EMIT closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+        if (command == GridCommand::Redo)
+            Q_EMIT redoRequested();
+        else
+            Q_EMIT undoRequested();
+        return true;
     }
     // In Cursor mode, or with any modifier held, arrows fall through to the base filter and reach
     // the line edit, which moves its caret.
-    if (m_mode == EditMode::Type && modifiers == Qt::NoModifier) {
+    if (typeModeKey) {
         if (key->key() == Qt::Key_F2) {
             m_mode = EditMode::Cursor;
             return true;
